When the system settings lose or replace a value, the log does not say which one. After a start from a damaged backup image we get a count of refused fields, but no names and no values. A genlock value that the format overrides, a format the board does not run, a bus refresh that finds no bus category and a system record that does not fit the output are equally hard to trace afterwards. Please have the log name the setting concerned in these cases, with its value or size where there is one. What is accepted, applied or sent must stay the same.

The weakest spot is resume. It checks the saved image, clears the live record, and passes codec::refusedFields(in, accepted, live) to refuseSaved. That function takes an int, so all that survives is how many fields were refused. Someone looking at a switcher that came up with a wrong phase or routing learns that, say, three values were bad, but not which three, what they held or what the record accepts.

The information is available at exactly that point. The accepted record is built by checkSystemRanges, which marks as present only the fields that are in range. The image is marked fully present before the check, so a clear presence bit in accepted means that the field was refused. The refused value should still sit in accepted, because the check starts from a copy of the request and only clears the presence words. My walk relies on that, so I state it in the comment of the new class.

The field names should not be typed out a second time. The record already lists its fields once, and codec::walk hands each of them to a LeafSink with prefix, name, data, presence word and bit. A small sink, RefusedSavedLog, can therefore report any refused field without knowing the record's layout. A hand-written series of tests, one per field, would be longer and would go stale as soon as a field is added.

The permitted range can come from the record as well. MxifSystem::limits calls take(field, low, high) for every numeric field it bounds and sub for its sub-records. RangeFinder implements those two calls and keeps the bounds of the field whose address matches the leaf. The message then quotes the numbers from the limits list, so I do not repeat constants such as -50 and 49 in a text that could drift. If a field has a presence bit but no entry in limits, the line simply says "refused".

Take a saved horizontalPhase of 120. Under the present lines it adds one to the count and the record starts with 0. Under the new lines the count and the 0 are the same, and the log also reads "Saved MxifSystem horizontalPhase=120 is outside -50..49: it starts at 0". For an array the element is part of the name, so a 9 in the third per-ME key select appears as ancillary.meKeySelect[2]=9, outside 0..4.

A few leaves need care. Presence words and fields without a bit arrive with a null mask and are skipped. A text arrives as two leaves, its count and then its characters, under one bit. I report it on the count and skip the leaf that follows, otherwise a bad text would print a line per character. Texts have no numeric range, so their line gives the number of characters and says that the text is not valid.

A refused value of 0 is left out, because the live record has just been reset with MxifSystem{} and holds 0 anyway. This follows the rule for refuseSaved, which does not count a refused value equal to what the field keeps. For a text I apply the same test to its count only, so a text with count 0 and stray characters gets no line. The lock status text also gets none, because resume should already have marked it as accepted before this point.

The genlock corrections have a related gap. applyGenlock notes the rule with the value that was asked for, then overwrites r.genlockReference or r.genlockSetup. The replacement is not given to the note, and when the value came from the backup there is probably no front end waiting for that note. I log both values and the format through logGenlockMoved. With format 2, which takes reference 2, a held reference of 0 now gives "MxifSystem genlockReference=0 becomes 2 with format=2".

This does not repeat in every frame. The corrected value is written to the record in the same block, so the comparison is equal on the next pass until a new value arrives. The corrected values, the presence bits and the order of the rule notes are untouched.

For a format that the board does not run, noteFormatNotRun already works out whether the other mode would run it, but uses the answer only to note the mode as an input. I put the same answer into the log. If format 3 fails with mode 0 and would run with mode 2, the line says so. If neither mode runs it, the line names just the format and the mode. I keep the long list of runnable formats out of the log, since the rule text already carries it.

The bus refresh loop silently skips an ME for which find returns null, so a request with busRefresh 1 can do nothing without a trace. I count those misses and write one line after the loop. A line per ME would say the same thing up to N_ME times. Because find falls back to the ME 0 instance, a miss means that the ME has no usable bus category at all, and the count does not report an ME that is served through that fallback.

In sendRecord, reportSendBufferFull is called without an argument, so its report cannot name the system record. The presence bits are cleared right after, which means the change is gone from later reports. I keep that behaviour, because holding the record back would alter what is sent and when, and that is a separate decision. The new line names MxifSystem and gives the wire length, which I now compute once and also pass to beginPacket.

I considered turning all this into additional rule notes instead of log lines. Notes probably travel to the front end as part of an answer, so new ones could alter what a client receives. The log is the right place for a start-up problem, and this category already writes its lock changes there through MX_LOG at WARN level. I still have to check that rules::note does not itself write a similar line. If it does, the genlock and format lines would partly overlap with it, though they add the replacement value and the mode.

A test should resume an image with one numeric field out of range, one bad array element and one invalid text, and look for their names, values and bounds in the log. It should also confirm that the resumed record and the refused count are as before. A clean image should produce none of the "Saved MxifSystem" lines. Two further cases are worth pinning: a genlock reference moved by format 2 gives one line over several updates, and a record that cannot begin its packet still ends up with its presence bits cleared.

@@ -12,6 +12,7 @@
 #include "Driver/genlock/genlock.h"
 #include "Driver/sdi/sdi.h"
 #include "Driver/xpt/xpt.h"
+#include "Lib/Include/codec.h"
 #include "Lib/Include/log.h"
 #include "Lib/Include/records/dsk.h"
 #include "Lib/Include/rules.h"
@@ -234,6 +235,80 @@
   return CategoryRegistry::instance().find<C>(type, 0);
 }
 
+// Finds the range that MxifSystem::limits gives one field, by the field's address in the record.
+class RangeFinder {
+ public:
+  RangeFinder(const MxifSystem& record, const u8* field) : field_(field) { MxifSystem::limits(*this, record); }
+
+  // The calls of a limits list.
+  template <class X>
+  void take(const X& x, int lowest, int highest) {
+    if (reinterpret_cast<const u8*>(&x) != field_) return;
+    found = true;
+    low = lowest;
+    high = highest;
+  }
+  template <class S>
+  void sub(const S& s) {
+    S::limits(*this, s);
+  }
+
+  // found stays false for a field that the list does not bound.
+  bool found = false;
+  int low = 0;
+  int high = 0;
+
+ private:
+  const u8* field_;
+};
+
+// Logs the saved fields that the range check refused, by name and value. It walks the checked copy
+// of an image whose fields were all marked present: there a refused field still holds its saved
+// value, but its presence bit is clear.
+class RefusedSavedLog final : public codec::LeafSink {
+ public:
+  explicit RefusedSavedLog(const MxifSystem& checked) : checked_(checked) {}
+
+  void leaf(const codec::Leaf& f) override {
+    // A text comes as its count and then its characters; the count speaks for both.
+    const bool isTextChars = afterTextCount_;
+    afterTextCount_ = f.textCapacity > 0;
+    // Presence words and fields without a presence bit cannot be refused.
+    if (f.mask == nullptr || isTextChars) return;
+    for (int i = 0; i < f.count; ++i) {
+      if (codec::presenceBit(f.mask, f.bit + (f.perElement ? i : 0))) continue;
+      const int value = static_cast<int>(codec::loadElement(f, i));
+      // The cleared live record holds 0 too, so nothing is lost.
+      if (value == 0) continue;
+      if (afterTextCount_) {
+        MX_LOG(libmx::WARN, "Saved MxifSystem %s%s (%d characters) is not a valid text: it starts empty\n", f.prefix,
+               f.name, value);
+      } else {
+        logNumber(f, i, value);
+      }
+    }
+  }
+
+ private:
+  // E.g. "Saved MxifSystem ancillary.meKeySelect[2]=9 is outside 0..4: it starts at 0".
+  void logNumber(const codec::Leaf& f, int i, int value) const {
+    char element[16] = "";
+    if (f.count > 1) std::snprintf(element, sizeof element, "[%d]", i);
+    char why[48] = "refused";
+    const RangeFinder range(checked_, f.data);
+    if (range.found) std::snprintf(why, sizeof why, "outside %d..%d", range.low, range.high);
+    MX_LOG(libmx::WARN, "Saved MxifSystem %s%s%s=%d is %s: it starts at 0\n", f.prefix, f.name, element, value, why);
+  }
+
+  const MxifSystem& checked_;
+  bool afterTextCount_ = false;
+};
+
+// Logs a genlock value that the applied format replaces, with the value that takes its place.
+void logGenlockMoved(const char* field, int from, int to, int format) {
+  MX_LOG(libmx::WARN, "MxifSystem %s=%d becomes %d with format=%d\n", field, from, to, format);
+}
+
 // The genlock reference and setup that the format allows.
 constexpr auto REFERENCE_OF_FORMAT_TEXT =
     rules::compose("the format in force decides the genlock reference: format 2 takes reference 2, the SD formats 6 "
@@ -438,6 +513,9 @@
   live = MxifSystem{};
   // The number of refused fields, found against the cleared live record, is reported.
   refuseSaved(codec::refusedFields(in, accepted, live));
+  // The count does not tell which fields they are; the log names them.
+  RefusedSavedLog refusedLog(accepted);
+  codec::walk(accepted, refusedLog);
   libmx::mergeTextRecord(live, accepted);
   // The whole record is marked so the next sendRecord sends all of it.
   codec::setAllPresence(live);
@@ -478,11 +556,21 @@
   // update.
   videoPending_ |= accepted.videoMask & VIDEO_FIELDS;
   sentVideo_ |= accepted.videoMask & VIDEO_FIELDS;
-  // busRefresh 1 asks each ME's bus category to refresh, skipping any that is not registered.
+  // busRefresh 1 asks each ME's bus category to refresh, skipping any that is not registered; the
+  // skipped ones are logged in one line.
   if ((accepted.mask & MxifSystem::BUS_REFRESH) && accepted.busRefresh == 1) {
+    int missing = 0;
     for (int me = 0; me < N_ME; ++me) {
       auto* bus = CategoryRegistry::instance().find<BusRefreshTarget>(TYPE_BUS, me);
-      if (bus != nullptr) bus->requestRefresh();
+      if (bus != nullptr) {
+        bus->requestRefresh();
+      } else {
+        ++missing;
+      }
+    }
+    if (missing > 0) {
+      MX_LOG(libmx::WARN, "MxifSystem busRefresh=1 finds no bus category for %d of %d MEs\n", missing,
+             static_cast<int>(N_ME));
     }
   }
   libmx::mergeTextRecord(live, accepted);
@@ -567,6 +655,11 @@
   const int otherMode = r.mode == 2 ? 0 : 2;
   if (mxBoardRunsFormat(libmx::systemDriverFormatCode(format, otherMode), mxPairedFpga(), mx4kMode())) {
     noteVideoInput(r.mode, MxifSystem::MODE);
+    MX_LOG(libmx::WARN, "MxifSystem format=%d does not run on this board with mode=%d, only with mode=%d\n", format,
+           static_cast<int>(r.mode), otherMode);
+  } else {
+    MX_LOG(libmx::WARN, "MxifSystem format=%d does not run on this board (mode=%d)\n", format,
+           static_cast<int>(r.mode));
   }
 }
 
@@ -583,12 +676,14 @@
     if (reference != r.genlockReference) {
       rules::note(REFERENCE_OF_FORMAT, r, r.genlockReference);
       noteVideoInput(r.format, MxifSystem::FORMAT);
+      logGenlockMoved("genlockReference", r.genlockReference, reference, format);
       r.genlockReference = reference;
       r.genlockMask |= MxifSystem::GENLOCK_REFERENCE;
     }
     if (setup != r.genlockSetup) {
       rules::note(SETUP_OF_FORMAT, r, r.genlockSetup);
       noteVideoInput(r.format, MxifSystem::FORMAT);
+      logGenlockMoved("genlockSetup", r.genlockSetup, setup, format);
       r.genlockSetup = setup;
       r.genlockMask |= MxifSystem::GENLOCK_SETUP;
     }
@@ -696,10 +791,14 @@
   MxifSystem& r = record(0);
   if (dirty[0] == 0 && !codec::hasAny(r)) return true;
   if (static_cast<u32>(tx.pending()) > PENDING_LIMIT) return false;
-  if (tx.beginPacket(TYPE_INDEX, libmx::textRecordWireLength(r))) {
+  const u32 length = libmx::textRecordWireLength(r);
+  if (tx.beginPacket(TYPE_INDEX, length)) {
     libmx::writeTextRecord(tx.stream(), r);
   } else {
     reportSendBufferFull();
+    // The report above does not say whose change is lost.
+    MX_LOG(libmx::WARN, "MxifSystem record of %d bytes does not fit the output: its change is not sent\n",
+           static_cast<int>(length));
   }
   dirty[0] = 0;
   codec::clearPresence(r);
